The popup menu tests use a menu whose submenus hold only plain items, so at most two panels are ever open. A submenu inside a submenu is not exercised by pointer, by keyboard or in its placement. While the menu is still up, the gesture tests also compare only the number of open panels, so the wrong submenu being open would pass. Cover a third level: choosing, closing, dismissing, key walking, placement beside its item and the rows of each panel. Gestures that leave the menu open should also verify which items' submenus are open.

The fixture menu is built by `MakeMenu`, and one of its two equally deep branches is Colour, which holds Gray and Orange. Both of these are leaves. The deepest state a gesture can reach is therefore the root panel plus one submenu panel, and any code that works only for those two panels passes.

That matters because the panel class promises more than two levels. It keeps its open panels in a vector, describes each open submenu as a panel beside the item that holds it, and reports a choice as a path of item texts. Closing deeper panels, building that path and deciding which panel a key applies to are all operations that can be right for two panels and wrong for three.

The second weakness is in how a gesture that leaves the menu open is judged. When the outcome is `Outcome::None`, the test compares `panel.Panels().size()` with `mPanelsOpen` and stops there. A count does not tell one submenu from another.

`DownWrapsAround` shows this. Its steps are Up, Down and Enter, and it expects `Outcome::None` with 2 panels. If the wrap landed on Colour instead of Snap, Enter would again leave two panels open and the case would still pass. With the new expectation the case also requires the text "Snap", and a run that ended on Colour would give "Colour" and fail.

For the third level I extend the existing menu instead of building a second one. Shade, with Light and Dark, goes after Orange inside Colour. The root keeps its items and their order, and Gray and Orange keep their positions, so the key walk that ends at Orange still takes the same steps. A separate deep menu would need its own fixture or another field in every case, and the old gestures would not run against the richer menu.

To say which submenus are open, I add `OpenedBy`, which joins the texts of the highlighted rows of every panel except the last. An open submenu belongs to the highlighted row of the panel before it, so this is the chain of openers. The result is empty for the root alone, "Colour" for two panels and "Colour/Shade" for three. If a panel with another one open after it has no valid highlighted row, the helper returns a text that matches no expected path, so the test fails instead of indexing out of range.

The expected chain is a new last member of `GestureCase` with an empty default. Cases that leave only the root open need no change, because the empty string is exactly right for them, and cases that end in a choice or a dismissal do not look at it. `ASubmenuItemIsNoChoice` and `DownWrapsAround` end with two panels, so they must state "Colour" and "Snap". I keep the panel count next to the chain, so nothing that is checked today is lost.

Take the steps Move Colour, Move Shade, Move Snap as an example. With the present menu there is no row called Shade, so the step cannot be located and the gesture cannot even be written. With the new menu the first two moves open three panels, and the third has to close both submenus and open Snap's. The case expects 2 panels and "Snap". A version that closed only the last panel would leave a different count or chain.

The keyboard example is Down, Down, Right, Down, Down, Right, Down, Enter. The first two Downs reach Colour, and Right enters at Gray. Two more Downs reach Shade, Right enters at Light, one Down reaches Dark, and Enter should choose "Colour/Shade/Dark". A related case presses Down three times after entering Colour. It should wrap from Shade to Gray and choose "Colour/Gray", even though Shade's panel opens on the way.

I leave out one gesture on purpose: moving the pointer from Shade back to Colour, which is already highlighted. The panel may reasonably keep the nested submenu open or close it, and the interface does not settle which. A test there would pin down an accident. The closing cases use Gray, Plain and Snap, where a different row becomes highlighted and the deeper panels have to go.

Placement needs its own test, because the gesture cases say nothing about rectangles. I open the root at x = 10 and at x = 450, which is `kWindowW - 200`, and then open Colour and Shade. The nested panel's centre must lie outside the horizontal span of the panel that holds Shade, and its first row must be level with Shade. I do not demand a particular side, because both sides of the middle panel probably have room in these positions and the preference between them is not stated.

The same test requires the nested panel to stay within the window's width. I do not test nested panels near the bottom edge, because the interface promises that the root is moved inside the window but says nothing as explicit about submenus.

The last test walks the three open panels together with the menu tree. Each panel must have one row per item, in the menu's order, with `kSeparatorHeight` for a separator and `kRowHeight` for anything else. Rows must not overlap and must end inside their panel. I use an inequality for the top of each row, because a gap between rows would not be wrong. This test catches a panel that shows the rows of another level, which a path or a count could miss.

Both new tests need the same three panels, so opening them goes into `OpenShade`. It uses fatal assertions, and a fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. They take references to the panels only after it returns, because `PointerMoved` may change the vector. Nothing outside the tests has to change, and I expect the panel class to satisfy the new cases as it stands, since they follow its documented behaviour one level deeper.

@@ -30,7 +30,7 @@
 }
 
 // Snap > (1, 5 checked), a separator, a disabled item, a title, Colour >
-// (Gray, Orange), Plain.
+// (Gray, Orange, Shade > (Light, Dark)), Plain.
 std::unique_ptr<IPopupMenu> MakeMenu() {
   // Callers must keep the returned menu alive longer than the panel, whose rows reach their items
   // through pointers. They do so by declaring the menu first.
@@ -47,6 +47,11 @@
   auto colour = std::make_unique<IPopupMenu>();
   colour->AddItem("Gray");
   colour->AddItem("Orange");
+  // A submenu inside a submenu, so that three panels can be open at once.
+  auto shade = std::make_unique<IPopupMenu>();
+  shade->AddItem("Light");
+  shade->AddItem("Dark");
+  colour->AddItem("Shade", shade.release());
   root->AddItem("Colour", colour.release());
   root->AddItem("Plain");
   return root;
@@ -78,6 +83,22 @@
   return false;
 }
 
+// The texts of the items whose submenus are open, from the root down and joined like a chosen
+// path; empty while the root is the only panel.
+std::string OpenedBy(const PopupMenuPanel& panel) {
+  const auto& panels = panel.Panels();
+  std::string path;
+  // The last panel has no submenu open, so its highlighted row does not belong to the path.
+  for (size_t i = 0; i + 1 < panels.size(); ++i) {
+    const auto& p = panels[i];
+    // An open submenu belongs to the highlighted row of the panel before it.
+    if (p.hover < 0 || p.hover >= static_cast<int>(p.rows.size())) return "(no highlighted row)";
+    if (i > 0) path += '/';
+    path += p.rows[static_cast<size_t>(p.hover)].item->GetText();
+  }
+  return path;
+}
+
 struct Step {
   // The enumerator Key is scoped to Kind, so the plain name Key below still means the panel's key
   // type.
@@ -98,6 +119,7 @@
   Outcome mOutcome;
   std::string mPath;  // when chosen
   size_t mPanelsOpen; // when neither chosen nor dismissed
+  std::string mOpenedBy = "";  // likewise: the items whose submenus are open
 };
 // GoogleTest finds this function through the argument's namespace and prints the case name instead
 // of the raw bytes of the struct.
@@ -136,6 +158,8 @@
   }
   if (c.mOutcome == Outcome::None) {
     EXPECT_EQ(panel.Panels().size(), c.mPanelsOpen);
+    // The count alone would accept the wrong submenu.
+    EXPECT_EQ(OpenedBy(panel), c.mOpenedBy);
   }
 }
 
@@ -150,7 +174,7 @@
         GestureCase{"PressDragReleaseChooses", {Press("Colour"), Move("Gray"), Release("Gray")}, Outcome::Chosen,
                     "Colour/Gray", 0},
         GestureCase{"ALeafOfTheRoot", {Press("Plain"), Release("Plain")}, Outcome::Chosen, "Plain", 0},
-        GestureCase{"ASubmenuItemIsNoChoice", {Move("Colour"), Release("Colour")}, Outcome::None, "", 2},
+        GestureCase{"ASubmenuItemIsNoChoice", {Move("Colour"), Release("Colour")}, Outcome::None, "", 2, "Colour"},
         GestureCase{"NorADisabledItem", {Move("Disabled"), Release("Disabled")}, Outcome::None, "", 1},
         GestureCase{"NorATitle", {Release("Title")}, Outcome::None, "", 1},
         GestureCase{"NorASeparator", {Release("separator")}, Outcome::None, "", 1},
@@ -163,10 +187,46 @@
                     {Press(Key::Down), Press(Key::Down), Press(Key::Right), Press(Key::Down), Press(Key::Enter)},
                     Outcome::Chosen, "Colour/Orange", 0},
         GestureCase{"UpFromNothingIsTheLastItem", {Press(Key::Up), Press(Key::Enter)}, Outcome::Chosen, "Plain", 0},
-        GestureCase{"DownWrapsAround", {Press(Key::Up), Press(Key::Down), Press(Key::Enter)}, Outcome::None, "", 2},
+        GestureCase{"DownWrapsAround", {Press(Key::Up), Press(Key::Down), Press(Key::Enter)},
+                    Outcome::None, "", 2, "Snap"},
         GestureCase{"LeftClosesTheSubmenu", {Move("Snap"), Press(Key::Left)}, Outcome::None, "", 1},
         GestureCase{"EnterOnTheHoveredSubmenuItem",
-                    {Move("Snap"), Move("5"), Press(Key::Enter)}, Outcome::Chosen, "Snap/5", 0}),
+                    {Move("Snap"), Move("5"), Press(Key::Enter)}, Outcome::Chosen, "Snap/5", 0},
+        // The third level: Shade is a submenu inside Colour's submenu.
+        GestureCase{"HoverAndReleaseChooseInANestedSubmenu",
+                    {Move("Colour"), Move("Shade"), Move("Dark"), Release("Dark")},
+                    Outcome::Chosen, "Colour/Shade/Dark", 0},
+        GestureCase{"PressDragReleaseChoosesInANestedSubmenu",
+                    {Press("Colour"), Move("Shade"), Move("Light"), Release("Light")},
+                    Outcome::Chosen, "Colour/Shade/Light", 0},
+        GestureCase{"APressInANestedSubmenuKeepsItOpen",
+                    {Move("Colour"), Move("Shade"), Press("Dark")}, Outcome::None, "", 3, "Colour/Shade"},
+        GestureCase{"ANestedSubmenuItemIsNoChoice",
+                    {Move("Colour"), Move("Shade"), Release("Shade")}, Outcome::None, "", 3, "Colour/Shade"},
+        GestureCase{"ASiblingClosesTheNestedSubmenu",
+                    {Move("Colour"), Move("Shade"), Move("Gray")}, Outcome::None, "", 2, "Colour"},
+        GestureCase{"ALeafOfTheRootClosesBothSubmenus",
+                    {Move("Colour"), Move("Shade"), Move("Plain")}, Outcome::None, "", 1},
+        GestureCase{"AnotherSubmenuReplacesBothSubmenus",
+                    {Move("Colour"), Move("Shade"), Move("Snap")}, Outcome::None, "", 2, "Snap"},
+        GestureCase{"APressOutsideDismissesThreePanels",
+                    {Move("Colour"), Move("Shade"), Press("outside")}, Outcome::Dismissed, "", 0},
+        GestureCase{"EscapeDismissesThreePanels",
+                    {Move("Colour"), Move("Shade"), Press(Key::Escape)}, Outcome::Dismissed, "", 0},
+        GestureCase{"LeftClosesTheNestedSubmenuAlone",
+                    {Move("Colour"), Move("Shade"), Press(Key::Left)}, Outcome::None, "", 2, "Colour"},
+        GestureCase{"RightEntersTheHoveredNestedSubmenu",
+                    {Move("Colour"), Move("Shade"), Press(Key::Right), Press(Key::Enter)},
+                    Outcome::Chosen, "Colour/Shade/Light", 0},
+        GestureCase{"KeysWalkIntoTheNestedSubmenu",
+                    {Press(Key::Down), Press(Key::Down), Press(Key::Right), Press(Key::Down), Press(Key::Down),
+                     Press(Key::Right), Press(Key::Down), Press(Key::Enter)},
+                    Outcome::Chosen, "Colour/Shade/Dark", 0},
+        // Gray, Orange, Shade, whose panel opens but is not entered, and back to Gray.
+        GestureCase{"DownWrapsAroundInASubmenu",
+                    {Press(Key::Down), Press(Key::Down), Press(Key::Right), Press(Key::Down), Press(Key::Down),
+                     Press(Key::Down), Press(Key::Enter)},
+                    Outcome::Chosen, "Colour/Gray", 0}),
     [](const auto& info) { return std::string(info.param.mName); });
 
 TEST(PopupMenuPanel, OpensAtThePointerAndStaysInsideTheWindow) {
@@ -216,6 +276,60 @@
     // The pointer rests on Colour, so hover is a valid row index. Adding rows[0].top accounts for
     // any space above the submenu's first row.
     EXPECT_EQ(sub.rect.y + sub.rows[0].top, root.y + opener.top);
+  }
+}
+
+// Opens Colour and then Shade with the pointer, which leaves three panels.
+void OpenShade(PopupMenuPanel& panel) {
+  for (const char* text : {"Colour", "Shade"}) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(Locate(panel, text, x, y)) << text << " is not shown";
+    panel.PointerMoved(x, y);
+  }
+  ASSERT_EQ(panel.Panels().size(), 3u);
+}
+
+TEST(PopupMenuPanel, ANestedSubmenuOpensBesideItsItem) {
+  const auto menu = MakeMenu();
+  for (const int rootX : {10, kWindowW - 200}) {
+    SCOPED_TRACE(testing::Message() << "root at " << rootX);
+    PopupMenuPanel panel(*menu, Font(), rootX, 10, kWindowW, kWindowH);
+    ASSERT_NO_FATAL_FAILURE(OpenShade(panel));
+    const auto& sub = panel.Panels()[1];
+    const auto& nested = panel.Panels()[2];
+    // Either side will do, as long as the panel that holds Shade is not covered.
+    const int centre = nested.rect.x + nested.rect.w / 2;
+    EXPECT_TRUE(centre < sub.rect.x || centre > sub.rect.x + sub.rect.w) << "centre at " << centre;
+    EXPECT_GE(nested.rect.x, 0);
+    EXPECT_LE(nested.rect.x + nested.rect.w, kWindowW);
+    // Its first row is level with Shade.
+    ASSERT_GE(sub.hover, 0);
+    const auto& opener = sub.rows[static_cast<size_t>(sub.hover)];
+    EXPECT_EQ(nested.rect.y + nested.rows[0].top, sub.rect.y + opener.top);
+  }
+}
+
+TEST(PopupMenuPanel, EachPanelListsItsOwnMenuInOrder) {
+  const auto menu = MakeMenu();
+  PopupMenuPanel panel(*menu, Font(), 20, 20, kWindowW, kWindowH);
+  ASSERT_NO_FATAL_FAILURE(OpenShade(panel));
+  // Follows the menu tree along the highlighted rows, in step with the panels.
+  const IPopupMenu* level = menu.get();
+  for (const auto& p : panel.Panels()) {
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(static_cast<int>(p.rows.size()), level->NItems());
+    int bottom = 0;
+    for (int i = 0; i < level->NItems(); ++i) {
+      const auto& row = p.rows[static_cast<size_t>(i)];
+      const bool separator = level->GetItem(i)->GetIsSeparator();
+      SCOPED_TRACE(testing::Message() << "row " << i << " '" << level->GetItem(i)->GetText() << "'");
+      EXPECT_EQ(row.item, level->GetItem(i));
+      EXPECT_EQ(row.height, separator ? PopupMenuPanel::kSeparatorHeight : PopupMenuPanel::kRowHeight);
+      EXPECT_GE(row.top, bottom) << "overlaps the row above";
+      bottom = row.top + row.height;
+    }
+    EXPECT_LE(bottom, p.rect.h);
+    level = p.hover < 0 ? nullptr : p.rows[static_cast<size_t>(p.hover)].item->GetSubmenu();
   }
 }
 
